The framework tests barely touch the window layer's file dialog. The only dialog case is the refusal when no shell is installed, so nothing checks what happens when a user picks a name or cancels. Please cover saving an untitled document, saving under another name, answering Yes to the save question, and opening a file through the dialog, including a cancelled dialog and a damaged file. The view test should also check that an update reaches the views once, and a failed assertion there must not leave the framework pointing at a shell that no longer exists.

The framework reaches the file dialog through `IFrameworkShell::PromptFileName`, whose default implementation returns `FALSE`. In the present tests, the only check that gets near this path is the last one in `SaveModifiedAsks`. It answers `IDYES` for an untitled document and expects `FALSE`, because no dialog is there to supply a name. That pins down the refusal, but says nothing about a user who actually picks a file.

The successful side matters more in daily use. A first save has to take the name from the dialog, write the file, and make that name the document's path. A later save must not ask again. An open has to send the chosen name through the application's normal route. A mistake in any of these steps would pass the present checks, since none of them ever supplies a name.

The one test that installs a shell, `ShellSuppliesViews`, defines its `Views` and `Shell` inside the test function, so no other test can use them. It has a second weakness too. It installs the shell with `AfxSetFrameworkShell(&shell)` and restores the old one on its last line, yet `ASSERT_NE(doc, nullptr)` stands in between. If that assertion fails, the function returns early and the framework keeps a pointer to an object on a finished stack frame. One clear failure could then turn into confusing crashes in later tests.

Both problems have the same remedy: a shell at namespace scope that installs itself in its constructor and restores the previous shell in its destructor. `Responder` already handles the message box handler that way, so `TestShell` follows a pattern the file knows. I could copy the local structs into each new test, but that would repeat the manual restore and its early-return hazard every time. Making the shell a fixture member is another option, but then every test would run with views, including those meant to show how the framework behaves without a window layer.

The dialog's answer is a plain `fileName` string, where an empty string means that the user cancels. That keeps the two outcomes in one field, and a test can go from cancel to a chosen name by assigning it. `PromptFileName` counts save and open prompts separately, based on `bOpenFileDialog`. A save that wrongly showed an open dialog would therefore fail the count, instead of passing because some dialog appeared.

The shell still returns its views from `CreateDocumentFrame`, even in tests that only care about the dialog. The interface describes a null result as failure to make the frame, so a dialog-only shell that kept the default could make opening a document fail for the wrong reason. Returning the same recorded views avoids that and keeps a single shell type for all cases.

The views are part of `TestShell`, which brings a lifetime rule. A document opened while the shell is installed points at views that disappear with it, and the fixture deletes the application only after the test body has ended. The new tests therefore close such documents before they return. For the same reason they use `EXPECT` checks while a document is open. The one `ASSERT_NE` on the list position can only fire when the template holds no document at all.

`SaveModifiedAsks` is slightly different, because its document is opened before the shell exists and so has no views. Installing the shell afterwards only supplies the dialog, and that document may safely stay open for the fixture to clean up. With the name `yes.tst` chosen, the same `IDYES` answer that gives `FALSE` without a shell should give `TRUE`. The modified flag is then clear, and the file holds two zero bytes, which is the two-byte count of an empty string list.

The main new case starts with a document that holds the text `first`. When the dialog is cancelled, `DoFileSave` returns `FALSE`, one save prompt is counted, the document is still modified and its path is still empty. When `named.tst` is chosen, the save succeeds, the prompt count is two, and the title becomes `named.tst`. After `more` is appended, another `DoFileSave` leaves the count at two, since the document now has a path. The file is then 13 bytes: a two-byte count of 2, a length byte 5 with `first`, and a length byte 4 with `more`.

The same test then calls `DoSave(nullptr)`, which is documented to ask for a name when the path is null. Here the document already has a path, so this is the save-as case. The prompt count goes to three, the document takes the second path, and both files hold the same bytes. I also check the two top entries of the recent-file list, because taking a new path adds it there: the second file comes first and `named.tst` follows.

These tests call `LoadStdProfileSettings(4)` before they save or open. The framework probably copes with a missing recent-file list, but I would rather not rest a dialog test on that guess, and the list is needed anyway for the order check. The profile goes to the fixture's own settings file, so nothing reaches the user's settings.

For opening, I first save a file by an explicit path and check that no save prompt appears. After the document is closed, a cancelled `OnFileOpen` counts one open prompt and leaves the template empty. Choosing the file opens it, and choosing it again while it is open still leaves one document, because the application's `OpenDocumentFile` is documented to return the open document of that path. The opened document must have the chosen path, contain `picked`, and be unmodified.

`OpenFailuresAreReported` also gains a pass through the dialog. The damaged file from that test is chosen in the dialog, and the expected result is a third message box with the text `Unexpected file format.` and no document left in the template. Without this, an open command that swallowed the failure or kept a half-read document would go unnoticed.

In the view test itself, `Views` counts its `updates`, yet the present checks only look at `hint`. A framework that sent the same update twice would still leave 42 there. I compare the count before and after `UpdateAllViews(nullptr, 42)` and expect a rise of exactly one. I use the difference instead of a fixed total because opening the document may already send an update, which this test has no reason to forbid. The existing checks on the views, the frame update, the hint and the close count all stay.

@@ -66,6 +66,41 @@
   ~Responder() { AfxSetMessageBoxHandler(old); }
 };
 
+// Stands in for the views of a document and counts the calls, keeping the last hint.
+struct Views : IDocumentViews {
+  int updates = 0, closes = 0;
+  LPARAM hint = 0;
+  void UpdateAllViews(CDocument*, CView*, LPARAM lHint, CObject*) override {
+    ++updates;
+    hint = lHint;
+  }
+  void CloseAllViews(CDocument*) override { ++closes; }
+};
+
+// Stands in for the user interface while it exists: it hands out its views where a real shell
+// would open a window, and answers the file dialog with a chosen name. A document opened
+// meanwhile points at these views, so a test must close it before the shell goes.
+struct TestShell : IFrameworkShell {
+  Views views;
+  int updatesOfFrames = 0;
+  // What the user picks in the file dialog; empty means that the user cancels.
+  std::string fileName;
+  int savePrompts = 0, openPrompts = 0;
+  // The shell that was active before, put back by the destructor even when an ASSERT ends the
+  // test early.
+  IFrameworkShell* old;
+  TestShell() { old = AfxSetFrameworkShell(this); }
+  ~TestShell() override { AfxSetFrameworkShell(old); }
+  IDocumentViews* CreateDocumentFrame(CDocTemplate*, CDocument*) override { return &views; }
+  void InitialUpdateFrame(CDocTemplate*, CDocument*, BOOL) override { ++updatesOfFrames; }
+  BOOL PromptFileName(CString& name, UINT, DWORD, BOOL bOpenFileDialog, CDocTemplate*) override {
+    ++(bOpenFileDialog ? openPrompts : savePrompts);
+    if (fileName.empty()) return FALSE;
+    name = fileName.c_str();
+    return TRUE;
+  }
+};
+
 // A missing file gives a marker text, which keeps it apart from an empty file.
 std::string ReadWholeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -118,6 +153,13 @@
     (void)std::system(cmd.c_str());
   }
   std::string Path(const char* name) const { return m_dir + "/" + name; }
+  // A new, untitled document that holds one text and has unsaved changes.
+  CTestDoc* ModifiedDocument(const char* line) {
+    auto* doc = static_cast<CTestDoc*>(m_template->OpenDocumentFile(nullptr));
+    doc->m_lines.AddTail(line);
+    doc->SetModifiedFlag();
+    return doc;
+  }
 
   std::string m_dir;
   CWinApp* m_app = nullptr;
@@ -228,6 +270,13 @@
   EXPECT_EQ(r.texts[0], "Unexpected file format.");
   // Only part of the text is compared, as the message may hold more than this sentence.
   EXPECT_NE(r.texts[1].find("Cannot find this file."), std::string::npos);
+  // A damaged file picked in the file dialog is reported in the same words.
+  TestShell shell;
+  shell.fileName = bad;
+  m_app->OnFileOpen();
+  EXPECT_EQ(m_template->GetDocumentCount(), 0);
+  ASSERT_EQ(r.texts.size(), 3u);
+  EXPECT_EQ(r.texts[2], "Unexpected file format.");
 }
 
 TEST_F(FrameworkTest, SaveModifiedAsks) {
@@ -247,42 +296,100 @@
   // Yes on an untitled document needs a file name, and there is no dialog.
   r.answer = IDYES;
   EXPECT_FALSE(doc->SaveModified());
+  // With a dialog that supplies the name, the same answer saves and lets the caller go on. The
+  // document was opened without a shell, so it has no views and may stay open.
+  TestShell shell;
+  m_app->LoadStdProfileSettings(4);
+  shell.fileName = Path("yes.tst");
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(shell.savePrompts, 1);
+  EXPECT_FALSE(doc->IsModified());
+  // The count of an empty list, in two bytes.
+  EXPECT_EQ(ReadWholeFile(shell.fileName), std::string("\x00\x00", 2));
 }
 
 TEST_F(FrameworkTest, ShellSuppliesViews) {
-  // Stands in for the views of a document and counts the calls, keeping the last hint.
-  struct Views : IDocumentViews {
-    int updates = 0, closes = 0;
-    LPARAM hint = 0;
-    void UpdateAllViews(CDocument*, CView*, LPARAM lHint, CObject*) override {
-      ++updates;
-      hint = lHint;
-    }
-    void CloseAllViews(CDocument*) override { ++closes; }
-  } views;
-  // Stands in for the user interface: it hands out the prepared views where a real shell would
-  // open a window.
-  struct Shell : IFrameworkShell {
-    Views* v;
-    int updatesOfFrames = 0;
-    IDocumentViews* CreateDocumentFrame(CDocTemplate*, CDocument*) override { return v; }
-    void InitialUpdateFrame(CDocTemplate*, CDocument*, BOOL) override { ++updatesOfFrames; }
-  } shell;
-  shell.v = &views;
   // Must be in place before the document is opened, because opening asks the shell for the frame.
-  IFrameworkShell* old = AfxSetFrameworkShell(&shell);
+  TestShell shell;
   CDocument* doc = m_template->OpenDocumentFile(nullptr);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->GetViews(), &views);
+  EXPECT_EQ(doc->GetViews(), &shell.views);
   EXPECT_EQ(shell.updatesOfFrames, 1);
+  // Only the difference counts, as opening may have sent updates of its own.
+  int updates = shell.views.updates;
   doc->UpdateAllViews(nullptr, 42);
-  EXPECT_EQ(views.hint, 42);
+  EXPECT_EQ(shell.views.updates, updates + 1);
+  EXPECT_EQ(shell.views.hint, 42);
   doc->OnCloseDocument();
-  EXPECT_EQ(views.closes, 1);
+  EXPECT_EQ(shell.views.closes, 1);
   EXPECT_EQ(m_template->GetDocumentCount(), 0);
-  // The shell lives on this function's stack, so the old one has to be back before the function
-  // returns.
-  AfxSetFrameworkShell(old);
+}
+
+TEST_F(FrameworkTest, SaveTakesTheNameFromTheDialog) {
+  TestShell shell;
+  m_app->LoadStdProfileSettings(4);
+  CTestDoc* doc = ModifiedDocument("first");
+  // A cancelled dialog leaves the document as it was.
+  EXPECT_FALSE(doc->DoFileSave());
+  EXPECT_EQ(shell.savePrompts, 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName().str(), "");
+
+  std::string path = Path("named.tst");
+  shell.fileName = path;
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(shell.savePrompts, 2);
+  EXPECT_EQ(doc->GetPathName().str(), path);
+  EXPECT_EQ(doc->GetTitle(), "named.tst");
+  // The document has a path now, so the next save does not ask.
+  doc->m_lines.AddTail("more");
+  doc->SetModifiedFlag();
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(shell.savePrompts, 2);
+  EXPECT_FALSE(doc->IsModified());
+  // The literal is split because a hex escape would otherwise take in the letter "f".
+  std::string content("\x02\x00\x05" "first" "\x04" "more", 13);
+  EXPECT_EQ(ReadWholeFile(path), content);
+
+  // Save As: a null path asks even though the document has one. The first file stays.
+  shell.fileName = Path("second.tst");
+  EXPECT_TRUE(doc->DoSave(nullptr));
+  EXPECT_EQ(shell.savePrompts, 3);
+  EXPECT_EQ(shell.openPrompts, 0);
+  EXPECT_EQ(doc->GetPathName().str(), shell.fileName);
+  EXPECT_EQ(ReadWholeFile(shell.fileName), content);
+  EXPECT_EQ(ReadWholeFile(path), content);
+  EXPECT_EQ((*m_app->m_pRecentFileList)[0].str(), shell.fileName);
+  EXPECT_EQ((*m_app->m_pRecentFileList)[1].str(), path);
+  doc->OnCloseDocument();
+}
+
+TEST_F(FrameworkTest, OpenTakesTheNameFromTheDialog) {
+  TestShell shell;
+  m_app->LoadStdProfileSettings(4);
+  std::string path = Path("pick.tst");
+  CTestDoc* doc = ModifiedDocument("picked");
+  EXPECT_TRUE(doc->DoSave(path.c_str()));
+  EXPECT_EQ(shell.savePrompts, 0);  // a given path needs no dialog
+  doc->OnCloseDocument();
+
+  // Cancelled: nothing is opened.
+  m_app->OnFileOpen();
+  EXPECT_EQ(shell.openPrompts, 1);
+  EXPECT_EQ(m_template->GetDocumentCount(), 0);
+  // Picking the same file twice asks twice but gives one document.
+  shell.fileName = path;
+  m_app->OnFileOpen();
+  m_app->OnFileOpen();
+  EXPECT_EQ(shell.openPrompts, 3);
+  EXPECT_EQ(m_template->GetDocumentCount(), 1);
+  POSITION pos = m_template->GetFirstDocPosition();
+  ASSERT_NE(pos, nullptr);
+  auto* opened = static_cast<CTestDoc*>(m_template->GetNextDoc(pos));
+  EXPECT_EQ(opened->GetPathName().str(), path);
+  EXPECT_EQ(opened->m_lines.GetHead(), "picked");
+  EXPECT_FALSE(opened->IsModified());
+  opened->OnCloseDocument();
 }
 
 TEST_F(FrameworkTest, ProfileValues) {
